In a ZEDARE_CHECK_TREE build, the minimax, alpha-beta and MTD(f) root searches return without anything verifying how the kept boards hang together. A scratch board left linked, or a child attached to the wrong move, would only show up later as a strange value or move. After each of these searches, such a build should verify the links and abort, naming the fault and the move. Normal builds must behave as before.

runRootSearch returns straight from its switch, so once a root search is over nothing looks at the tree it leaves behind, even in a ZEDARE_CHECK_TREE build. The tree is kept between searches, so a bad link does its damage in a later call. If a MoveEntry still points at a scratch board, that board is overwritten by the next position played on it. If a child sits on the wrong entry, the next search scores one move with the position of another. In both cases the symptom is a wrong value, far from the cause.

I verify three things for every entry that has a child. Its flag must be MoveFlag::Legal. The child must have inStore set, because kept boards belong to the engine's NodeStore and the scratch boards do not. The child's occupancy must equal the parent's occupancy with squareBit(m.row, m.column) added, since a move adds one disc and flips change only colours. The occupancy test also holds below a passed node, because a pass changes only sideToMove. I could call checkConsistency on each board instead, but that looks at one board by itself and cannot tell that the board hangs under the wrong move. It probably also already runs when a board is played, which I still have to confirm, and repeating it over the whole tree after every search would cost much more than a few comparisons per board.

Take the start position, with discs on bits 27, 28, 35 and 36, and a child reached by (3, 4), which adds bit 19. Under the entry for (3, 4) the occupancies agree and the walk goes on into the child. If that child hung under the entry for (4, 3), bit 26 would be expected instead. Today runRootSearch returns its value as if nothing were wrong. With the check, the process prints "search: a child that does not follow from its move (ply 0, row 4, column 3)" and aborts.

For the check to run after the search, the three kept-tree cases have to store their result and break instead of returning. The result starts at 0.0f, so an algorithm outside the four still returns 0. Algorithm::Fast keeps its direct return, because it works from a transposition table and not from this tree. A stopped search needs no exception: an entry it never reached either has no child, and is skipped, or still has the child of an earlier search, which must satisfy the same conditions.

The comparisons in the existing tests between runRootSearch on two engines should hold unchanged, since the walk takes the boards as const and everything new apart from the local result is inside the #ifdef. A test for this belongs in a ZEDARE_CHECK_TREE build: run a search, swap the child pointers of two legal root entries, and expect the next call to abort. Searches that are stopped early or run out of tree budget should pass the check silently.

@@ -339,6 +339,31 @@
   return g;
 }
 
+#ifdef ZEDARE_CHECK_TREE
+// Checks the links of the kept tree below b after a root search: only a legal entry has
+// a child, the child is a board of the store (scratch boards are released), and its
+// discs stand on b's occupied squares and the entry's own.
+void checkKeptTree(const Board& b, int ply) {
+  for (int i = 0; i < b.moveCount; ++i) {
+    const MoveEntry& m = b.moves[i];
+    if (!m.child) continue;
+    const char* fault = nullptr;
+    if (m.flag != MoveFlag::Legal) {
+      fault = "a child below a move that is not legal";
+    } else if (!m.child->inStore) {
+      fault = "a scratch board left in the kept tree";
+    } else if (m.child->occupancy != (b.occupancy | squareBit(m.row, m.column))) {
+      fault = "a child that does not follow from its move";
+    }
+    if (fault) {
+      std::fprintf(stderr, "search: %s (ply %d, row %d, column %d)\n", fault, ply, m.row, m.column);
+      std::abort();
+    }
+    checkKeptTree(*m.child, ply + 1);
+  }
+}
+#endif
+
 }  // namespace
 
 namespace level {
@@ -413,17 +438,24 @@
   e.leafCache.forget();  // the weights, tables or colours may have changed since the last search
   if (e.searchObserver)
     e.searchObserver(e.searchObserverContext, e.searchMode, e.leafDepth, e.keptDepth);
+  float value = 0.0f;
   switch (e.algorithm) {
     case Algorithm::Minimax:
-      return level::minimaxNode(e, *e.root, 0);
+      value = level::minimaxNode(e, *e.root, 0);
+      break;
     case Algorithm::AlphaBeta:
-      return level::searchAlphaBeta(e, *e.root);
+      value = level::searchAlphaBeta(e, *e.root);
+      break;
     case Algorithm::Mtdf:
-      return level::searchMtdf(e, *e.root);
+      value = level::searchMtdf(e, *e.root);
+      break;
     case Algorithm::Fast:
-      return searchFast(e);
-  }
-  return 0.0f;
+      return searchFast(e);  // keeps no tree
+  }
+#ifdef ZEDARE_CHECK_TREE
+  checkKeptTree(*e.root, 0);
+#endif
+  return value;
 }
 
 }  // namespace level
